The PostgreSQL ODBC tests compare a query result by its first column alone. A wrong, shifted or missing value in a later column passes such a comparison, and a float or timestamp value shows up only as a question mark.

Result comparisons should take in whole rows and write out float and timestamp values. Single-column expectations should read as they do today. Please cover rows of several columns inside a batch, a select that finds no rows, a NULL text parameter next to other values, and bigint, float, numeric, text, timestamp and NULL columns together in one row.

The suite compares results through `describe`, which turns a `Result` into a short string such as "count 2" or "rows 1,2,3". For a rowset it takes `rows[i].at(0)` and ignores the rest of the row, as its comment openly says. That is enough while each query selects one column, but it makes the helper unsafe for anything wider. A comparison of a two-column query looks complete and still says nothing about the second column.

The second weakness is in the kinds of value it can write. The present chain handles `int64_t`, `std::string`, `Decimal` and `Null`, and everything else becomes "?". `Value` also has `bool`, `double` and `DateTime` alternatives, so two different timestamps give the same text. An expectation written against "?" would accept any float or any timestamp, which is no check of the value at all.

A concrete input shows both problems. Take a result with the rows (1, 1) and (NULL, 7). Today `describe` returns "rows 1,null", and it would return exactly that if the second column held 8 or were missing altogether. With whole rows written out, the same result becomes "rows 1|1,null|7", and a wrong 7 fails the comparison.

For a single timestamp of 29 February 2024 at 13:05:07.250, today's text is "rows ?". The new text is "rows 2024-02-29 13:05:07.250". The milliseconds belong in it because `DateTime` carries them, and dropping them would hide a driver or backend that loses the fraction of a second.

I keep the comma between rows and put "|" between the columns of one row. A comma for both would make one row of two columns look the same as two rows of one column, which is just the kind of confusion these comparisons should catch. Because the new separator appears only from the second column on, a single-column result of integers, text, decimals or NULL reads exactly as before, and the existing expectations of that shape need no change.

The code for one value moves into its own function, `cell_text`, since the loop now needs it for each cell and a nested loop around the present if/else chain would be hard to read. I considered leaving `describe` alone and comparing cells one at a time with `at(n)`, as the parameter test does for its stored row. That works for one row, but it is clumsy for a batch of several results, where the whole point of the string form is to compare everything in order at once.

Floats need a choice of format. `std::to_string` would write 2.5 as "2.500000" and would round small values away to zeros. I use `std::snprintf` with "%.17g", which writes -2.5 as "-2.5" and keeps enough digits to tell any two different doubles apart. A value like 0.1 would come out long, so the test uses -2.5, which binary floating point holds exactly. `std::snprintf` needs `<cstdio>`, so that include comes in too.

The text form alone does not prove the type. A `Decimal` of -25 units at scale 1 and a double of -2.5 both read "-2.5", and a timestamp that arrived as a string could look right as well. The new test for mixed kinds therefore checks the row twice: once through `describe`, and once by comparing each cell with the expected `Value`, where the variant's alternative counts. The interface promises bigint as `int64_t`, float as `double`, numeric as `Decimal` and datetimes as `DateTime` from both backends, so these expectations rest on its contract.

That test builds its select list and its expected string from one table of cases, so an expression cannot drift away from its text. It asserts the row's size before it indexes, because a row longer than the table of cases should fail cleanly instead of reading past the table's end. It includes a NULL float and a NULL timestamp, since a NULL in a typed column probably takes a different path in the backend than an untyped `select null`.

I write `bool` as "true" or "false" in the helper, but I add no case that expects one. psqlODBC probably reports booleans as character data or as bits depending on its connection settings, and the connection string comes from whoever runs the suite. A fixed expectation there would test that person's settings more than the backend.

In the batch test I add one case with four results. An insert of two rows gives "count 2", then a two-column select gives "rows 1|1,null|7", and a three-column select gives "rows x|2|null". PostgreSQL sorts NULL last in ascending order, so the order of the rows in the second result is fixed. Rowsets of different width in sequence matter because column descriptions left over from one result would spoil the next one.

The last statement in that batch selects from the table where nothing matches. It should still count as a rowset, and `describe` gives "rows " with nothing after the space. That follows from the present code as well, since the prefix is written before the loop. Pinning it makes sure that the walk over results neither drops an empty rowset nor mistakes it for a row count.

The parameter test gets a second row whose text parameter is NULL, next to 0 and 1.0001. Both rows are then read back in one comparison ordered by `n`, so -7 comes before 0. I put the NULL only in the varchar column: how the backend types a NULL parameter for a numeric or bigint column, and whether PostgreSQL accepts that, still has to be checked. The existing cell checks on the first row stay, because they also pin the types.

The later cases in that test select by text in `s`, and a NULL there never equals a parameter, so their counts hold with the additional row in the table. Nothing outside the tests changes. The suite still needs a real server through the connection variable, and without one the new test is skipped by the fixture like its neighbours.

@@ -4,6 +4,7 @@
 // (scripts/pg-test-server starts a throwaway server and prints one).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,18 +30,39 @@
   std::unique_ptr<Connection> cn_;
 };
 
-// What a result is, written short for comparisons: "count 2" or "rows 1,2,3"
-// (a rowset's first column, rows joined by commas).
+// One cell as text. Different kinds can read the same (a double and a Decimal
+// of 2.5): where the kind matters, compare the Value as well.
+std::string cell_text(const Value& v) {
+  if (auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
+  if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (auto* s = std::get_if<std::string>(&v)) return *s;
+  if (auto* d = std::get_if<Decimal>(&v)) return decimal_to_string(*d);
+  if (auto* f = std::get_if<double>(&v)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *f);
+    return text;
+  }
+  if (auto* t = std::get_if<DateTime>(&v)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t->year, t->month, t->day, t->hour,
+                  t->minute, t->second, t->millisecond);
+    return text;
+  }
+  return is_null(v) ? "null" : "?";
+}
+
+// What a result is, written short for comparisons: "count 2", "rows 1,2,3" or
+// "rows 1|x,2|y" (rows joined by commas, the columns of a row by bars).
 std::string describe(const Result& result) {
   if (!result.is_rowset) return "count " + std::to_string(result.row_count);
   std::string text = "rows ";
   for (size_t i = 0; i < result.rowset.rows.size(); ++i) {
-    const Value& v = result.rowset.rows[i].at(0);
+    const std::vector<Value>& row = result.rowset.rows[i];
     if (i > 0) text += ",";
-    if (auto* n = std::get_if<int64_t>(&v)) text += std::to_string(*n);
-    else if (auto* s = std::get_if<std::string>(&v)) text += *s;
-    else if (auto* d = std::get_if<Decimal>(&v)) text += decimal_to_string(*d);
-    else text += is_null(v) ? "null" : "?";
+    for (size_t j = 0; j < row.size(); ++j) {
+      if (j > 0) text += "|";
+      text += cell_text(row[j]);
+    }
   }
   return text;
 }
@@ -68,6 +90,11 @@
        "select null",
        {"count 0", "rows x,y", "count 0", "rows null"}},
       {"do $$ begin perform 1; end $$; select 5", {"rows 5"}},
+      // Rowsets of different widths follow each other; one without rows is
+      // still a rowset.
+      {"insert into t values (1),(null); select a, coalesce(a, 7) from t order by a; select 'x', 2, null; "
+       "select a from t where a > 100",
+       {"count 2", "rows 1|1,null|7", "rows x|2|null", "rows "}},
   };
   for (const Case& c : cases) {
     cn_->execute("drop table if exists t; create temp table t(a int)");
@@ -109,6 +136,12 @@
   ASSERT_TRUE(std::holds_alternative<Decimal>(stored.at(2)));
   EXPECT_EQ(decimal_to_string(std::get<Decimal>(stored.at(2))), "-123.4567");
 
+  // A NULL parameter leaves the values beside it in their own columns.
+  const std::vector<Value> unnamed = {Null{}, int64_t{0}, Decimal{10001, 4}};
+  EXPECT_EQ(describe(cn_->execute("insert into p values (?, ?, ?)", unnamed)), std::vector<std::string>{"count 1"});
+  EXPECT_EQ(describe(cn_->execute("select s, n, m from p order by n")),
+            std::vector<std::string>{"rows O'Brien 王|-7|-123.4567,null|0|1.0001"});
+
   struct Case {
     std::string text;
     const char* count;
@@ -118,6 +151,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(describe(cn_->execute("select count(*) from p where s = ?", {c.text})), std::vector<std::string>{c.count})
         << c.text;
+}
+
+// One row with a column per case: each value arrives in its place and as the
+// kind that value.h gives its type.
+TEST_F(OdbcPostgresTest, ColumnsOfOneRowKeepTheirKinds) {
+  struct Case {
+    const char* expression;
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"cast(9000000000 as bigint)", int64_t{9000000000}, "9000000000"},
+      {"cast(-2.5 as double precision)", -2.5, "-2.5"},
+      {"cast(null as double precision)", Null{}, "null"},
+      {"cast(-123.4567 as numeric(19,4))", Decimal{-1234567, 4}, "-123.4567"},
+      {"cast('x y' as varchar(10))", std::string("x y"), "x y"},
+      {"cast('2024-02-29 13:05:07.25' as timestamp)", DateTime{2024, 2, 29, 13, 5, 7, 250}, "2024-02-29 13:05:07.250"},
+      {"cast(null as timestamp)", Null{}, "null"},
+  };
+  std::string columns;
+  std::string expected = "rows ";
+  for (const Case& c : cases) {
+    if (!columns.empty()) {
+      columns += ", ";
+      expected += "|";
+    }
+    columns += c.expression;
+    expected += c.text;
+  }
+  const std::vector<Result> results = cn_->execute("select " + columns);
+  EXPECT_EQ(describe(results), std::vector<std::string>{expected});
+  const std::vector<Value>& row = results.at(0).rowset.rows.at(0);
+  ASSERT_EQ(row.size(), std::size(cases));
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], cases[i].value) << cases[i].expression;
 }
 
 TEST_F(OdbcPostgresTest, ServerMessagesAreKeptButNotThrown) {
